A digest, a "begins as a database" answer or an identity read from a data file is meant to be kept only when a write in the same clock tick as the file's modification time cannot have been missed. Today that distance is judged after the reading ends. A slow reading that starts right after a save can therefore be kept although the file was written again meanwhile, within the same tick. Such a result must not be kept, so that the file is read again next time. Files well in the past, or still well ahead of the folder's clock when the reading ends, must still be kept.

`Ancien` decides whether what was read of a file may be kept under its key. It takes the folder's time from `HeureDossier`, subtracts the modification time in the `Cle`, and accepts a distance of at least `kRecentNs` on either side. `Lire`, `EstBase` and `LireIdentite` all call it once the reading is over, so the time it compares is that of the end of the reading.

That is the wrong moment for a file just saved. The danger is a write that lands after some bytes were read but leaves the same times, because it falls in the same tick of the folder's clock. Comparing `CleDe(fichier)` with `cle` afterwards, as `EstBase` and `LireIdentite` do, cannot reveal such a write, since the key is identical. The only protection is the two-second distance, and it holds only if the two seconds had already passed before the first byte was read.

Take a modification time of 100 s on a share with two-second ticks. `Lire` starts at 100.5 s, another workstation writes an already read part at 101 s, and the reading ends at 103 s. The file still says 100 s. Today `ecart` is 3 s, `Ancien` answers true, and a digest of the old bytes, or of a mixture, is inserted into `Empreintes` under the key of the new content. With the time taken at the start, the distance is 0.5 s and nothing is kept. The digest is still returned to the caller, as it already is for a recent file, but the next call reads the file again.

Simply moving the whole test to the start would open a gap on the other side. For a modification time ahead of the folder's clock, the argument is that any write stamps the file with an earlier, different time. That must remain true until the reading ends. A file stamped 100 s whose reading runs from 97 s to 99 s is refused today, because the final distance is 1 s; judged at the start alone it would be kept. So each side needs its own moment: the past side uses the start, and the ahead side uses the end.

I therefore pass the starting time to `Ancien` as `depart`. It accepts at once when `depart` is at least two seconds past the modification time, and otherwise asks `HeureDossier` again and accepts only if the file is still at least two seconds ahead. As long as the clock moves forward, this accepts a subset of what is accepted today. A reading from 97 s to 103 s of a file stamped 100 s, which crosses the tick itself and is kept today, is also refused. A file stamped an hour ahead is still kept after a short reading.

An alternative is to raise `kRecentNs`, but no fixed margin covers a large database read over a slow share, and a larger one would make more short readings be repeated. Recording the start costs one more clock reading, and the folder's offset is probably measured only once, so the second call should be cheap.

The starting time must be taken before any byte is read. In `Lire` and `EstBase` I take it once the file is open, so a file that cannot be opened does not bring a clock measurement with it. `LireIdentite` hands the opening to `IdentiteBase::LireFichier`, so there the time has to come before that call. The measurement is then also made when the key turns out to have changed, which is harmless: the identity is still returned and still not kept.

A test can stretch a reading with `RemplacerSuivi`, whose callback runs at the start of each reading by `Lire` and after each block. With a freshly written file and a callback that waits more than two seconds, two calls of `Lire` should bring `LecturesContenu` to 2. The same test with a modification time set well in the past, and another with one an hour ahead, should leave it at 1. These two guard against refusing too much, which would make the program reread large files.

@@ -128,13 +128,18 @@
     return local() + decalage;
 }
 
-// True when what was read of the file with this key may be kept: its modification time is more than two seconds
-// from now on its folder's clock. A time ahead of that clock counts as far as one behind it: the file's next write
-// stamps it with the folder's present time, which changes its key.
-bool Ancien(const Cle &cle, const QString &fichier)
-{
-    const qint64 ecart = HeureDossier(fichier) - (cle.Seconde * 1'000'000'000 + cle.Nano);
-    return ecart >= kRecentNs || ecart <= -kRecentNs;
+// True when what was read of the file with this key may be kept: no write made since the reading began can bear the
+// file's modification time. `depart` is the time on its folder's clock (HeureDossier) before the first byte was read.
+// A time behind that clock must have been two seconds old by then: a reading that lasts does not age what it read
+// first, and a write of the same tick during it leaves the key as it was. A time ahead of the clock must still be two
+// seconds ahead now that the reading is over: a write made meanwhile was stamped with an earlier time, which changes
+// the key.
+bool Ancien(const Cle &cle, const QString &fichier, qint64 depart)
+{
+    const qint64 modifie = cle.Seconde * 1'000'000'000 + cle.Nano;
+    if (depart - modifie >= kRecentNs)
+        return true;
+    return HeureDossier(fichier) - modifie <= -kRecentNs;
 }
 
 bool DebutBase(const QByteArray &debut, qint64 taille)
@@ -248,6 +253,8 @@
         const std::lock_guard garde(etat.Garde);
         ++etat.LecturesContenu;
     }
+    // Before the first byte: the reading of a large file may outlast the tick it began in (Ancien).
+    const qint64 depart = HeureDossier(fichier);
     QCryptographicHash empreinte(QCryptographicHash::Sha256);
     std::vector<char> tampon(static_cast<size_t>(kBloc));
     QByteArray debut;
@@ -279,7 +286,7 @@
     const QByteArray resultat = empreinte.result().toHex();
     if (estBase)
         *estBase = DebutBase(debut, cle->Taille);
-    if (Ancien(*cle, fichier)) {
+    if (Ancien(*cle, fichier, depart)) {
         const std::lock_guard garde(etat.Garde);
         etat.Empreintes.insert(*cle, resultat);
         etat.EnTetes.insert(*cle, DebutBase(debut, cle->Taille));
@@ -307,12 +314,13 @@
     if (fd < 0)
         return std::nullopt;
     CompterLecture(etat, *cle);
+    const qint64 depart = HeureDossier(fichier);
     const std::optional<QByteArray> debut = DebutFichier::Lire(fd, kDebut);
     ::close(fd);
     if (!debut || CleDe(fichier) != cle)
         return std::nullopt;
     const bool base = DebutBase(*debut, cle->Taille);
-    if (Ancien(*cle, fichier)) {
+    if (Ancien(*cle, fichier, depart)) {
         const std::lock_guard garde(etat.Garde);
         etat.EnTetes.insert(*cle, base);
     }
@@ -334,8 +342,10 @@
     }
     CompterLecture(etat, *cle);
     std::optional<bool> base;
+    // LireFichier opens the file itself: the time is taken before it.
+    const qint64 depart = HeureDossier(fichier);
     const IdentiteBase::Identite lue = IdentiteBase::LireFichier(fichier, &base);
-    if (CleDe(fichier) == cle && Ancien(*cle, fichier)) {
+    if (CleDe(fichier) == cle && Ancien(*cle, fichier, depart)) {
         const std::lock_guard garde(etat.Garde);
         etat.Identites.insert(*cle, lue);
         // Whether it begins as a database, from the same reading (EstBase).
